Script text that starts with a byte-order mark loads unevenly. A script file marked as UTF-8 loads, but the same bytes given to load, as a string or through a reader function, are a syntax error. UTF-16 files fail as well, although script text elsewhere in the program may be UTF-16.

Let a leading byte-order mark decide the encoding, UTF-8 or UTF-16, for script files and for both forms of load. UTF-16 that does not convert should fail with a message that says so, through the usual error results. Text without a mark must load as it does today.

The loaders disagree about the byte-order mark. LoadScriptFile compares the first three bytes with the UTF-8 mark and drops them, and that is all it knows about encodings. LoadText hands its string straight to luaL_loadbufferx, and ReadPiece hands every piece of a reader function straight to the parser. So whether a marked text loads depends on the door it comes in by.

Take the eleven bytes EF BB BF followed by "return 7". In a file they load today, and the chunk returns 7. Given to load as a string, the parser meets EF as its first character and reports a syntax error, so load returns nil and a message. A script that reads a file itself and passes the contents to load gets a different answer from loadfile on the same file.

UTF-16 is worse off, because it fails in each of these places. "return 7" in little endian is FF FE 72 00 65 00 and so on, eighteen bytes in all. LoadScriptFile finds no UTF-8 mark and passes the bytes on unchanged, and the parser stops at FF. The message complains about an unexpected symbol, which tells the author nothing about the encoding.

The conversion already exists. ScriptText.h declares ScriptTextFromBytes, which lets a mark choose between UTF-8 and both orders of UTF-16, takes unmarked bytes as they are, and returns nothing when UTF-16 does not convert. It is meant for the text of script files in every host, so a main script can probably be UTF-16 already while a module it loads cannot. Using that function keeps one definition of what a mark means.

The same header also offers ReadScriptText, which reads and converts in one call. I do not want it here, because it accepts a pipe, and the comment above LoadScriptFile says that a FIFO must be refused before anything can block. Keeping ReadWholeFile with its default pipe rule and converting the bytes afterwards preserves that refusal.

I put a cheap test in front of the conversion. MayStartWithMark looks at the first byte alone and answers yes for EF, FE and FF. No Lua text begins with one of these, so ordinary scripts skip the extra copy and reach luaL_loadbufferx exactly as before. A text that starts with EF but has no complete mark goes through the conversion, comes back as it was, and fails in the parser as it does now.

The header says that the mark decides the encoding, but it does not say outright that the mark is missing from the result. It probably is, yet a surviving mark would break every marked script. ChunkText therefore erases a leading UTF-8 mark from whatever comes back. If nothing is left to erase, the check costs one comparison.

For the string form of load, the default chunk name needs care. Today a missing second argument makes the text itself the name. For UTF-16 that would be a C string that ends at the first zero byte, so messages would show two odd bytes and at most one letter. LoadString takes a null name when the script gave none, and then uses the converted text, so the chunk is named after readable source. An explicit name is used unchanged, and unmarked text is still named after itself.

The reader form is the hard one. A reader may return one byte at a time, so the mark can be cut between pieces, and so can a UTF-16 code unit or a surrogate pair. ScriptTextFromBytes wants the whole text. When the first piece may start a mark, I therefore collect all the pieces, convert them once and give the parser a single piece. Readers whose first piece does not look like a mark keep streaming piece by piece.

Once the pieces are joined, the reader has already signalled its end. The parser will ask for more after it has consumed the converted text, and calling the script's function again could restart it or raise an error. ReaderState records that the pieces are joined, and ReadPiece then answers with the end of the chunk without another call. It also records whether the first piece has passed, because a later piece that begins with FF is not a mark.

The end of the input has to mean the same in both paths. A nil result ends the chunk today, and an empty string does too, because ReadPiece then reports size zero. NextPiece treats both as the end, so the joining loop stops where the parser would have stopped. A reader that returns a table still raises "reader function must return a string". One difference is that a reader with a marked first piece is now drained before parsing starts, so a syntax error early in its text no longer stops the calls early.

Memory and unwinding deserve thought, since a Lua error may jump over C++ frames. I collect the pieces in a luaL_Buffer, a plain C struct that keeps what outgrows it on the Lua stack, so no std::string is alive while the script's reader runs. The conversion result is confined to PushChunkText, which pushes either the text or the reason and returns before lua_error is raised. lua_load runs the reader protected, so that error comes back as a status and LoadResult turns it into nil and the message.

Malformed UTF-16 gets the words "malformed UTF-16 text". For load, the message is just that, and for a file it follows the name, as in "cannot read a.lua: malformed UTF-16 text", with the LUA_ERRFILE status that an unreadable file already has. I say "read" instead of "open" because the file did open. The dropping of a first line that starts with "#" stays after the decoding, so it now works for a UTF-16 file too, and line numbers still hold.

Tests should load "return 7" with a UTF-8 mark and in both UTF-16 orders, from a file, from a string and from a reader, and expect 7 each time. The reader should also be run with one byte per call, with a check that it is not called again after returning nil. FF FE followed by a single byte should give nil and the malformed message from load. A mark with nothing after it should load as an empty chunk, a marked file with a "#" line should report errors on the right line, and a binary chunk should still be refused, because the mode passed to Lua stays "t".

@@ -2,6 +2,8 @@
 // only. Built on lua_load with mode "t", never on the stock functions, so no stock
 // loader is ever on the call stack. Without a file name loadfile and dofile read the
 // empty standard input of the hosts (an empty chunk), never the program's own input.
+// A byte-order mark at the start of a chunk decides its encoding (UTF-8 or UTF-16),
+// whether the chunk comes from a file, a string or a reader function.
 // Also setmetatable, which refuses finalizers: Lua runs __gc metamethods with every
 // hook switched off, so a finalizer would run outside the instruction budget.
 #include "viewer/lua/LuaLibraryParts.h"
@@ -10,6 +12,7 @@
 #include "viewer/lua/ScriptText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,21 +24,113 @@
 // load keeps the reader function at 1 and the last piece it returned here.
 constexpr int ReaderSlot = 5;
 
-const char* ReadPiece(lua_State* L, void*, size_t* size)
+constexpr const char* MalformedUtf16 = "malformed UTF-16 text";
+
+// What ReadPiece remembers between its calls.
+struct ReaderState {
+    bool first = true;   // no piece has been read yet
+    bool joined = false; // the reader has ended, its whole text was handed over
+};
+
+// Whether the bytes may start with a byte-order mark; no Lua text starts with one of
+// these bytes otherwise.
+bool MayStartWithMark(std::string_view bytes)
+{
+    return !bytes.empty() && (bytes[0] == '\xEF' || bytes[0] == '\xFE' || bytes[0] == '\xFF');
+}
+
+// The bytes as UTF-8 without their mark; none when they are malformed UTF-16.
+std::optional<std::string> ChunkText(std::string_view bytes)
+{
+    std::optional<std::string> text = ScriptTextFromBytes(bytes);
+    if (text && text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    return text;
+}
+
+// Pushes the text of the bytes, or the message when there is none. No C++ object is
+// left when it returns, so the caller may raise the message.
+bool PushChunkText(lua_State* L, std::string_view bytes)
+{
+    const std::optional<std::string> text = ChunkText(bytes);
+    if (!text) {
+        lua_pushstring(L, MalformedUtf16);
+        return false;
+    }
+    lua_pushlstring(L, text->data(), text->size());
+    return true;
+}
+
+// Pushes the reader's next piece; false, with nothing pushed, at its end (nil or an
+// empty string).
+bool NextPiece(lua_State* L)
 {
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
-    if (lua_isnil(L, -1)) {
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
+        luaL_error(L, "reader function must return a string");
+    }
+    size_t length = 0;
+    if (lua_tolstring(L, -1, &length) == nullptr || length == 0) {
         lua_pop(L, 1);
-        *size = 0;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the first piece by the converted text of all pieces: a mark or a UTF-16
+// character may be cut between two pieces, so only the whole converts.
+void JoinPieces(lua_State* L)
+{
+    luaL_checkstack(L, LUA_MINSTACK, "too many nested functions");
+    luaL_Buffer whole;
+    luaL_buffinit(L, &whole);
+    lua_pushvalue(L, ReaderSlot);
+    luaL_addvalue(&whole);
+    while (NextPiece(L)) {
+        luaL_addvalue(&whole);
+    }
+    luaL_pushresult(&whole);
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    if (!PushChunkText(L, {bytes, length})) {
+        lua_error(L); // lua_load returns it as its status
+    }
+    lua_replace(L, ReaderSlot);
+    lua_pop(L, 1);
+}
+
+const char* ReadPiece(lua_State* L, void* data, size_t* size)
+{
+    auto* state = static_cast<ReaderState*>(data);
+    *size = 0;
+    if (state->joined || !NextPiece(L)) {
         return nullptr;
     }
-    if (!lua_isstring(L, -1)) {
-        luaL_error(L, "reader function must return a string");
-    }
     lua_replace(L, ReaderSlot); // keeps the piece alive while the parser reads it
-    return lua_tolstring(L, ReaderSlot, size);
+    const char* piece = lua_tolstring(L, ReaderSlot, size);
+    if (state->first && MayStartWithMark({piece, *size})) {
+        JoinPieces(L);
+        state->joined = true;
+        piece = lua_tolstring(L, ReaderSlot, size);
+    }
+    state->first = false;
+    return piece;
+}
+
+// Loads a chunk given as one string; without a chunkname its text is the name.
+int LoadString(lua_State* L, std::string_view bytes, const char* chunkname)
+{
+    if (!MayStartWithMark(bytes)) {
+        return luaL_loadbufferx(L, bytes.data(), bytes.size(), chunkname != nullptr ? chunkname : bytes.data(), "t");
+    }
+    const std::optional<std::string> text = ChunkText(bytes);
+    if (!text) {
+        lua_pushstring(L, MalformedUtf16);
+        return LUA_ERRSYNTAX;
+    }
+    return luaL_loadbufferx(L, text->data(), text->size(), chunkname != nullptr ? chunkname : text->c_str(), "t");
 }
 
 // The loaded chunk, or nil and the message; env (a stack index, 0 for none) becomes
@@ -64,13 +159,14 @@
     const int env = !lua_isnone(L, 4) ? 4 : 0;
     int status = LUA_OK;
     if (text != nullptr) {
-        const char* chunkname = luaL_optstring(L, 2, text);
-        status = luaL_loadbufferx(L, text, length, chunkname, "t");
+        const char* chunkname = luaL_optstring(L, 2, nullptr);
+        status = LoadString(L, {text, length}, chunkname);
     } else {
         const char* chunkname = luaL_optstring(L, 2, "=(load)");
         luaL_checktype(L, 1, LUA_TFUNCTION);
         lua_settop(L, ReaderSlot);
-        status = lua_load(L, ReadPiece, nullptr, chunkname, "t");
+        ReaderState state;
+        status = lua_load(L, ReadPiece, &state, chunkname, "t");
     }
     return LoadResult(L, status, env);
 }
@@ -78,7 +174,8 @@
 // A script file read whole, never through fopen: a FIFO, a device or a folder
 // under a script's name is refused before anything can block (the stock
 // loader would wait in fopen for a FIFO's writer, out of the budget's reach).
-// The first line is dropped when it starts with "#" (its line end stays, so
+// A byte-order mark decides the encoding; then
+// the first line is dropped when it starts with "#" (its line end stays, so
 // line numbers hold), as the stock loader does.
 int LoadScriptFile(lua_State* L, const char* fname)
 {
@@ -88,8 +185,15 @@
         return LUA_ERRFILE;
     }
     std::string_view text = file.bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    std::optional<std::string> decoded;
+    if (MayStartWithMark(text)) {
+        decoded = ChunkText(text);
+        if (!decoded) {
+            lua_pushfstring(L, "cannot read %s: %s", fname, MalformedUtf16);
+            return LUA_ERRFILE;
+        }
+        text = *decoded;
+    }
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(std::min(text.find('\n'), text.size()));
     const std::string chunkname = std::string("@") + fname;
